The batches parsing test says nothing about the file arguments kept as typed, about a filter with a single date, or about a range that starts and ends on one day. Cover these accepted inputs, so that a parser regression in them is caught.

CliOptions holds the batches files twice: files has them as paths, and fileArguments has the same arguments as typed. The test compares files with north.txt and south.txt but does not look at fileArguments. A parser that left fileArguments empty, or filled it in the wrong order, would still pass here. The dates have a similar gap. The first command line gives both --from 2026-12-01 and --to 2026-12-31, and the second leaves from unset, so a filter with only one end, or with equal ends, is not exercised.

I put the order check on the existing two-file command line, because that is where the files already sit between options. Order alone does not show that the text is untouched, so I also want a name whose spelling matters. For logs//north.txt, comparing paths would not help, since a path with a doubled separator compares equal to the one with a single separator. Comparing strings does tell them apart: fileArguments must hold logs//north.txt exactly, and logs/north.txt would fail.

For the dates, from and to are separate optionals, so each should work without the other. With only --from 2026-12-01, from holds that day and to stays empty, and --to alone is the mirror case. With 2026-12-01 at both ends, the range is one day long and must be accepted. The parser probably refuses only a --from that is later than --to, so the equal case is where a strict comparison could slip into a non-strict one.

These are all inputs that the parser should already accept, so only the test needs to grow. Each new parse first requires an empty error, because otherwise a refusal would show up as a confusing mismatch in the fields. The one-sided cases also check that the missing date stays unset, which would catch a parser that copies one end into the other. The checks already in this test stay as they are.

@@ -128,6 +128,7 @@
     REQUIRE(p.error.empty());
     CHECK(p.options.command == Command::Batches);
     CHECK(p.options.files == std::vector<std::filesystem::path>{"north.txt", "south.txt"});
+    CHECK(p.options.fileArguments == Args{"north.txt", "south.txt"});
     CHECK(p.options.csv == std::filesystem::path("out.csv"));
     CHECK_FALSE(p.options.csvToStdout);
     // Dates are stored as year/month/day values.
@@ -142,6 +143,24 @@
     CHECK_FALSE(q.options.csv);
     CHECK_FALSE(q.options.from);
     CHECK_FALSE(q.options.recipe);
+    // The text is kept as typed; as paths, "logs//north.txt" and "logs/north.txt" are equal.
+    const auto typed = parseArguments({"batches", "logs//north.txt"});
+    REQUIRE(typed.error.empty());
+    CHECK(typed.options.fileArguments == Args{"logs//north.txt"});
+    // Either date may be given alone, and the other stays unset.
+    const auto since = parseArguments({"batches", "a", "--from", "2026-12-01"});
+    REQUIRE(since.error.empty());
+    CHECK(since.options.from == std::chrono::year{2026} / 12 / 1);
+    CHECK_FALSE(since.options.to);
+    const auto until = parseArguments({"batches", "a", "--to", "2026-12-01"});
+    REQUIRE(until.error.empty());
+    CHECK_FALSE(until.options.from);
+    CHECK(until.options.to == std::chrono::year{2026} / 12 / 1);
+    // The same day at both ends is a range of one day.
+    const auto day =
+        parseArguments({"batches", "a", "--from", "2026-12-01", "--to", "2026-12-01"});
+    REQUIRE(day.error.empty());
+    CHECK(day.options.from == day.options.to);
 }
 
 TEST_CASE("Arguments that make no sense are refused with the reason") {
